RegisterGameTypes writes every class twice on its line: once as the template argument and once as the string that levels and prefabs use as the key. The compiler checks the first spelling but not the second, so a typo in the string, or a rename that misses it, still builds and registers the class under the wrong key. Each class should be named once in this function, with its key following from that name. The keys, the classes and the order of registration must stay as they are today, because saved level documents depend on the keys.

RegisterGameTypes is a run of Reflection::RegisterType calls, and each one carries the same identifier twice: Reflection::RegisterType<Player>("Player"), Reflection::RegisterType<Pickup>("Pickup") and so on. The comment at the top of the body says that the two are spelled identically throughout. That is a rule, but only the author's care upholds it, since nothing in the calls ties the string to the template argument.

The two spellings fail in different ways. If I mistype the template argument, the name does not resolve and the build stops. If I mistype the string, the code is still valid C++ and the class goes into the registry under a key that no document uses. The mistake would then probably surface only when a level or prefab asks for the type by its proper name, a long way from the line that caused it.

Since the key is by convention the class name, the preprocessor can produce it. A one-line macro, REGISTER_GAME_TYPE(Class), expands to Reflection::RegisterType<Class>(#Class), so the class is written once and the # operator makes the string from the same token. I define it inside the function, directly above its first use, and undefine it after the last call, so that the helper does not outlive the function it serves.

A plain template helper cannot do this by itself, because standard C++ offers no simple way to turn a type parameter into its source spelling. typeid(T).name() gives an implementation-defined string, which is unsuitable as a key for saved documents. The class headers also state a name in LUMORA_OBJECT, for example LUMORA_OBJECT(Player, "Player"), but I would have to check what that macro exposes before building on it. A table of names beside a list of types would keep the duplication and add an ordering hazard. Stringification is the smallest tool that removes the second spelling.

Take MainMenu_New as an example. Today the line passes MainMenu_New as the type and "MainMenu_New" as the string. With the macro, REGISTER_GAME_TYPE(MainMenu_New) expands to Reflection::RegisterType<MainMenu_New>("MainMenu_New"), with the underscore and suffix intact, because # reproduces the token as written. The argument is still a string literal of the same length, so whatever parameter type RegisterType declares, it receives what it receives today.

Now take a slip in the last call. Under the present form, Reflection::RegisterType<BobbingObject>("BobingObject") compiles and registers the class under "BobingObject", so a document naming "BobbingObject" would not match that key. Under the new form the only place for the slip is REGISTER_GAME_TYPE(BobingObject), which expands to a template argument that names no class, and the compiler rejects it on that line.

One property of # deserves a check: it uses the argument's spelling before macro expansion, while the template argument is expanded. If some header defined a macro with the same name as one of these classes, the two could differ. That is unlikely here, because such a macro would also disturb the class's own declaration. A class name containing a comma would break the macro's single parameter, but every name in the function is a plain identifier.

I keep the registrations in their present order and put two or three short calls on a row, since one call per line no longer needs the width it had. The order probably does not matter to the registry, but preserving it means I do not have to prove that. The comments about MainMenu_New, Page and Boss1Projectile stay directly above the rows that begin with those classes. They remain true, and the remark that each key is taken verbatim from its class name now describes how the code works.

Two comments do need new wording. The one at the top of the body explains that the template argument and the string agree, which no longer describes what is written there. The file header says that a renamed class needs its string kept in step with the saved documents. After this change a rename moves the key by itself, so the warning has to point the other way: the saved documents that use the old key must follow. That is a real trade-off, because renaming a class while keeping its old key would then need a direct RegisterType call for that class. No class in the function does that today, so I do not add a second form for it.

The tests already call RegisterGameTypes, and RegistrationTest.cpp is the natural home for this behaviour, though I have to check how much it asserts. What should be pinned is that each known key creates its class, with "MainMenu_New", "Boss01" and "Boss1Projectile" among them because their spellings are irregular. Those expected keys should be literal strings in the test, so that an accidental class rename shows up as a lost key. RegisterGameTypes keeps its signature, so the game, the bench and the content tool call it as before.

@@ -2,8 +2,8 @@
  * Registers each of the game's behaviour, manager and data classes with the reflection registry
  * under a name string, so that levels and prefabs naming a type can create it. RegisterGameTypes
  * is a flat sequence of Reflection::RegisterType calls. The headers above are included so that
- * each class is complete at its call. A renamed class needs its string kept in step with the saved
- * level documents that refer to it.
+ * each class is complete at its call. Renaming a class renames its key, so the saved level
+ * documents that refer to it must follow.
  */
 #include "GameTypes.h"
 
@@ -63,62 +63,32 @@
 // a name that is already registered.
 void RegisterGameTypes()
 {
-    // The template argument supplies the class and the string is the key a document uses. The two
-    // are spelled identically throughout, so a class's key can be read off its name.
-    Reflection::RegisterType<UIManager>("UIManager");
-    Reflection::RegisterType<CameraController>("CameraController");
-    Reflection::RegisterType<CameraZone>("CameraZone");
-    Reflection::RegisterType<CameraFollowZone>("CameraFollowZone");
-    Reflection::RegisterType<Player>("Player");
-    Reflection::RegisterType<Pickup>("Pickup");
-    Reflection::RegisterType<PlayerTurret>("PlayerTurret");
-    Reflection::RegisterType<PlayerBullet>("PlayerBullet");
-    Reflection::RegisterType<Portal>("Portal");
-    Reflection::RegisterType<Platform>("Platform");
-    Reflection::RegisterType<PushBox>("PushBox");
-    Reflection::RegisterType<KillZone>("KillZone");
-    Reflection::RegisterType<EnemyActivator>("EnemyActivator");
-    Reflection::RegisterType<FallingProps>("FallingProps");
-    Reflection::RegisterType<FallingObjects>("FallingObjects");
-    Reflection::RegisterType<FallingSpammables>("FallingSpammables");
-    Reflection::RegisterType<GateSwitch>("GateSwitch");
-    Reflection::RegisterType<Breakables>("Breakables");
-    Reflection::RegisterType<PanelActivator>("PanelActivator");
-    Reflection::RegisterType<Activator>("Activator");
-    Reflection::RegisterType<MovingPlatform>("MovingPlatform");
-    Reflection::RegisterType<PlatformTrigger>("PlatformTrigger");
-    Reflection::RegisterType<Turret>("Turret");
-    Reflection::RegisterType<TurretProjectile>("TurretProjectile");
-    Reflection::RegisterType<EnemyShield>("EnemyShield");
-    Reflection::RegisterType<Generator>("Generator");
-    Reflection::RegisterType<ProjectileFeedback>("ProjectileFeedback");
+    // Registers a class under its own name: the class is written once, and that spelling is also
+    // the key a document uses.
+#define REGISTER_GAME_TYPE(Class) Reflection::RegisterType<Class>(#Class)
+    REGISTER_GAME_TYPE(UIManager); REGISTER_GAME_TYPE(CameraController); REGISTER_GAME_TYPE(CameraZone);
+    REGISTER_GAME_TYPE(CameraFollowZone); REGISTER_GAME_TYPE(Player); REGISTER_GAME_TYPE(Pickup);
+    REGISTER_GAME_TYPE(PlayerTurret); REGISTER_GAME_TYPE(PlayerBullet); REGISTER_GAME_TYPE(Portal);
+    REGISTER_GAME_TYPE(Platform); REGISTER_GAME_TYPE(PushBox); REGISTER_GAME_TYPE(KillZone);
+    REGISTER_GAME_TYPE(EnemyActivator); REGISTER_GAME_TYPE(FallingProps); REGISTER_GAME_TYPE(FallingObjects);
+    REGISTER_GAME_TYPE(FallingSpammables); REGISTER_GAME_TYPE(GateSwitch); REGISTER_GAME_TYPE(Breakables);
+    REGISTER_GAME_TYPE(PanelActivator); REGISTER_GAME_TYPE(Activator); REGISTER_GAME_TYPE(MovingPlatform);
+    REGISTER_GAME_TYPE(PlatformTrigger); REGISTER_GAME_TYPE(Turret); REGISTER_GAME_TYPE(TurretProjectile);
+    REGISTER_GAME_TYPE(EnemyShield); REGISTER_GAME_TYPE(Generator); REGISTER_GAME_TYPE(ProjectileFeedback);
     // The key keeps the _New suffix of the class name, so a document that stores this menu must
     // name it exactly "MainMenu_New".
-    Reflection::RegisterType<MainMenu_New>("MainMenu_New");
-    Reflection::RegisterType<PauseMenu>("PauseMenu");
-    Reflection::RegisterType<MenuButtonSystem>("MenuButtonSystem");
-    Reflection::RegisterType<Cheats>("Cheats");
-    Reflection::RegisterType<DialogManager>("DialogManager");
-    Reflection::RegisterType<ObjectiveDialogManager>("ObjectiveDialogManager");
-    Reflection::RegisterType<CutSceneDialogManager>("CutSceneDialogManager");
-    Reflection::RegisterType<CutScenePanel>("CutScenePanel");
-    Reflection::RegisterType<CutSceneManager>("CutSceneManager");
+    REGISTER_GAME_TYPE(MainMenu_New); REGISTER_GAME_TYPE(PauseMenu); REGISTER_GAME_TYPE(MenuButtonSystem);
+    REGISTER_GAME_TYPE(Cheats); REGISTER_GAME_TYPE(DialogManager); REGISTER_GAME_TYPE(ObjectiveDialogManager);
+    REGISTER_GAME_TYPE(CutSceneDialogManager); REGISTER_GAME_TYPE(CutScenePanel); REGISTER_GAME_TYPE(CutSceneManager);
     // Page is registered here too. In BookManager it appears as the element type of the reflected
     // "Page List" vector rather than as a component on an object.
-    Reflection::RegisterType<Page>("Page");
-    Reflection::RegisterType<BookManager>("BookManager");
-    Reflection::RegisterType<RespawnMenu>("RespawnMenu");
-    Reflection::RegisterType<EndGameMenu>("EndGameMenu");
-    Reflection::RegisterType<LaserHazard>("LaserHazard");
-    Reflection::RegisterType<DirectionGuide>("DirectionGuide");
-    Reflection::RegisterType<ClickParticle>("ClickParticle");
-    Reflection::RegisterType<Enemy01>("Enemy01");
-    Reflection::RegisterType<Enemy02>("Enemy02");
-    Reflection::RegisterType<Boss01>("Boss01");
+    REGISTER_GAME_TYPE(Page); REGISTER_GAME_TYPE(BookManager);
+    REGISTER_GAME_TYPE(RespawnMenu); REGISTER_GAME_TYPE(EndGameMenu); REGISTER_GAME_TYPE(LaserHazard);
+    REGISTER_GAME_TYPE(DirectionGuide); REGISTER_GAME_TYPE(ClickParticle);
+    REGISTER_GAME_TYPE(Enemy01); REGISTER_GAME_TYPE(Enemy02); REGISTER_GAME_TYPE(Boss01);
     // Boss1Projectile and Boss01 are spelled differently. Each key is taken verbatim from its
     // class name, so neither can be renamed to match the other without changing the documents that
     // name it.
-    Reflection::RegisterType<Boss1Projectile>("Boss1Projectile");
-    Reflection::RegisterType<Boss02>("Boss02");
-    Reflection::RegisterType<BobbingObject>("BobbingObject");
+    REGISTER_GAME_TYPE(Boss1Projectile); REGISTER_GAME_TYPE(Boss02); REGISTER_GAME_TYPE(BobbingObject);
+#undef REGISTER_GAME_TYPE
 }
